Strengthen the tests of the editable drop-down's type-ahead. Today the check that leaving the box closes the popup also passes if typing after Esc fails to open it. Taking a row from a filtered list, filtering after a sort or after adding a row, typing on after a miss, and the limit on how much typed text the filter reads are unchecked. Cover these, along with a longer run of typing and backspacing and a few more prefix and single-key cases. A broken filter should fail a test instead of reaching users as missing or misordered rows.

The weakness I see first is in the test about Esc and leaving the box. It types "ab", asserts that the popup is open, presses Esc and checks that the popup is closed with every row back. It then types "ab" again and immediately calls `OnFocusChanged(false)`, followed by the same two checks. Nothing between the second `type` and the loss of focus says that the popup opened.

That makes the second half of the test weak. Suppose typing after Esc did nothing at all: the popup would still be closed and the list would still equal `kRows`, so `EXPECT_TRUE(edit->IsClosed())` and the row comparison would both pass without `OnFocusChanged` having done any work. The test needs to establish the filtered, open state before it leaves the box. After "ab" that state is the rows ABC, Ab and ab.c with the popup open.

Three facts belong together whenever a filter is in force: which rows the list shows, that the popup is open, and that `IsFilterActive()` is true. The opposite state has the same three facts reversed, with every row back. I want to check them as a unit, because a list with the right rows but a stale filter flag could still go wrong on the next key. Two small free functions, `ExpectFiltered` and `ExpectFullList`, do this. They are free functions and not members of `TypeAheadTest` because the test of `ShowPopupFiltered` runs on the plain `DropDownTest` fixture and needs them as well.

The fixture's `addEdit` always fills the drop-down from `kRows`. For the length limit I need rows of my own, so it takes an optional row list that defaults to `kRows`. A call without arguments means what it means today, so the tests that already use it need no change.

The table of typed texts feeds one parameterised test, so more cases there are cheap. A single "a" should keep five rows in their list order: Alpha, ABC, Ab, alps, ab.c. "gAMMA" should keep only Gamma, which covers a whole row typed in another case. "lp" occurs inside Alpha and alps but starts no row, so the full list stays and the popup is closed. The last case separates a prefix match from a substring match at the level of the control and not just in the helper function.

The cases for `MatchesTypedPrefix` have an accented capital in the row text, but not in the typed text. I add the reverse, plus "Emile" against "é", which must not match because the comparison is per character in lower case and a plain e is a different character. A trailing space is significant too: "a " starts "a b", while "ab " does not start "ab". Finally, "a.b" must not match "ab", since punctuation is not skipped.

A table case looks at one key release after a fixed start, while a user types several keys in a row. The session test therefore goes from "a" to "ab" to "abc", back to "ab", "a" and the empty text, and then to "b". The steps back are the interesting ones. After "abc" only ABC is left; if the next release filtered the visible rows and not the full list, "ab" would still show only ABC, whereas the test expects ABC, Ab and ab.c. Each step carries a trace number, so a failure inside the helper still says which step went wrong.

A miss in the middle of typing deserves its own check. Typing "x" gives every row back and closes the popup, and the next text, "al", has to open it again on Alpha and alps. This pins down that a miss leaves no state behind that blocks the next filter.

Sorting and adding rows interact with the filter because the full list is kept aside while a filter is active. If an old copy of that list survived, closing the popup after a later filter would bring back the unsorted order or lose the new row. So the sort test filters once, closes, sorts, filters again and closes again. By code units the sorted rows are ABC, Ab, Alpha, Gamma, ab.c, alps, beta, because every capital letter sorts below every small one. The other test adds "abacus" after an earlier filter and expects it both in the next filtered list and in the restored one.

The header declares `kMaxFilterLength` as 128, the number of characters of the box that the filter reads. I test it with a row of 128 letters a, a row of 64, and a row "b". The typed text is the long row followed by "bcd", 131 characters in all. Read up to the limit, it is a run of a's that matches only the long row. Without a limit, 131 characters could not start a row of 128, so nothing would match and the popup would be closed. I do not pin the exact boundary: a filter that read 127 characters would also pass, and the test claims no more than that text past the limit does not count.

Taking a row with the keyboard is what the filtered list is for, so that path gets a test. After "al", the first Down should select Alpha and the second alps, with the filter untouched. Enter should then put "alps" into the box, clear the selection, close the popup and restore every row. The order of work matters here: restoring the list probably deletes the filtered rows, so the text has to be taken from the chosen row first. I keep the keys on `box.OnKeyDown`, as the neighbouring tests do. The alternative, calling `OnItemChosen` directly, would skip the arrows and the closing.

For `ShowPopupFiltered`, the present test compares rows or counts and the open state, but says nothing about the filter flag. With "t" the flag should be true. With "z" it should be false, and the helper also compares the row texts, where today only the count of 3 is checked. After the unfiltered show, a capital "O" should narrow the open list to "one", and closing should bring back one, two and three in order.

I considered calling `FilterList` and `RestoreList` directly to test the two halves in isolation. I decided against it, because what the list should look like between those calls is an internal matter, while the results after a key release, a show or a close are what a user of the control depends on.

All of this stays in the tests; the control itself does not change. The expectations follow from the declared behaviour of the drop-down and from checks the tests already make. The one inference worth verifying when the tests run is that typing reopens a popup that Esc or a miss has closed, because the present test never asserted it. No existing check becomes weaker: where the helpers replace separate checks, they make the same comparisons and add the filter flag.

@@ -26,6 +26,9 @@
       {L"Abc", L"ab", true},   {L"ABC", L"ab", true},  {L"abc", L"AB", true}, {L"abc", L"", true},
       {L"abc", L"abc", true},  {L"ab", L"abc", false}, {L"xab", L"ab", false}, {L"Émile", L"é", true},
       {L"a.b", L"a.", true},   {L"", L"a", false},
+      // Both sides are lowered, but an accent, a space and a period are characters like any other.
+      {L"émile", L"É", true},  {L"Emile", L"é", false}, {L"a b", L"a ", true}, {L"ab", L"ab ", false},
+      {L"a.b", L"ab", false},
   };
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(MatchesTypedPrefix(c.text, c.typed), c.matches) << "text '" << std::string(c.text, c.text + wcslen(c.text))
@@ -45,6 +48,9 @@
 
 const TypeCase kTypeCases[] = {
     {"ab keeps every case", L"ab", 'B', {L"ABC", L"Ab", L"ab.c"}, true},
+    {"one letter in list order", L"a", 'A', {L"Alpha", L"ABC", L"Ab", L"alps", L"ab.c"}, true},
+    {"whole row in another case", L"gAMMA", 'A', {L"Gamma"}, true},
+    {"text inside rows is no match", L"lp", 'P', kRows, false},
     {"al in the earlier order", L"AL", 'L', {L"Alpha", L"alps"}, true},
     {"period refilters", L"ab.", kVkPeriod, {L"ab.c"}, true},
     {"no match keeps the full list", L"x", 'X', kRows, false},
@@ -52,11 +58,25 @@
     {"backspace to empty shows all", L"", kVkBack, kRows, true},
 };
 
+// The popup is open on just `rows`, a filter being active.
+void ExpectFiltered(CEditDropDown& edit, const std::vector<std::wstring>& rows) {
+  EXPECT_EQ(RowTexts(*edit.GetList()), rows);
+  EXPECT_FALSE(edit.IsClosed());
+  EXPECT_TRUE(edit.IsFilterActive());
+}
+
+// The popup is closed and the list holds all of `rows` again.
+void ExpectFullList(CEditDropDown& edit, const std::vector<std::wstring>& rows) {
+  EXPECT_EQ(RowTexts(*edit.GetList()), rows);
+  EXPECT_TRUE(edit.IsClosed());
+  EXPECT_FALSE(edit.IsFilterActive());
+}
+
 class TypeAheadTest : public DropDownTest, public testing::WithParamInterface<TypeCase> {
  protected:
-  CEditDropDown* addEdit() {
+  CEditDropDown* addEdit(const std::vector<std::wstring>& rows = kRows) {
     auto* edit = addDropDown<CEditDropDown>({10, 10, 210, 33}, L"", nullptr);
-    for (const std::wstring& row : kRows) edit->AddItem(row);
+    for (const std::wstring& row : rows) edit->AddItem(row);
     return edit;
   }
   // The user's text in the box and the key released.
@@ -85,18 +105,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypeAheadTest, testing::ValuesIn(kTypeCases), CaseName<TypeCase>);
 
+struct SessionStep {
+  const wchar_t* typed;
+  std::uint32_t key;
+  std::vector<std::wstring> shown;
+};
+
+TEST_F(TypeAheadTest, ATypingSessionNarrowsAndWidensTheList) {
+  CEditDropDown* edit = addEdit();
+  const SessionStep steps[] = {
+      {L"a", 'A', {L"Alpha", L"ABC", L"Ab", L"alps", L"ab.c"}},
+      {L"ab", 'B', {L"ABC", L"Ab", L"ab.c"}},
+      {L"abc", 'C', {L"ABC"}},
+      // Each step back regains rows that the step before had dropped.
+      {L"ab", kVkBack, {L"ABC", L"Ab", L"ab.c"}},
+      {L"a", kVkBack, {L"Alpha", L"ABC", L"Ab", L"alps", L"ab.c"}},
+      {L"", kVkBack, kRows},
+      {L"b", 'B', {L"beta"}},
+  };
+  int number = 0;
+  for (const SessionStep& step : steps) {
+    SCOPED_TRACE(number++);
+    type(*edit, step.typed, step.key);
+    ExpectFiltered(*edit, step.shown);
+  }
+}
+
+TEST_F(TypeAheadTest, TypingOnAfterAMissOpensThePopupAgain) {
+  CEditDropDown* edit = addEdit();
+  type(*edit, L"x", 'X');
+  ExpectFullList(*edit, kRows);
+  type(*edit, L"al", 'L');
+  ExpectFiltered(*edit, {L"Alpha", L"alps"});
+}
+
+TEST_F(TypeAheadTest, ASortedListIsFilteredAndRestoredInItsNewOrder) {
+  CEditDropDown* edit = addEdit();
+  // The rows kept aside by an earlier filter must not bring the old order back.
+  type(*edit, L"ab", 'B');
+  edit->ShowPopup(false);
+  edit->SortItems();
+  const std::vector<std::wstring> sorted = {L"ABC", L"Ab", L"Alpha", L"Gamma", L"ab.c", L"alps", L"beta"};
+  ExpectFullList(*edit, sorted);
+  type(*edit, L"a", 'A');
+  ExpectFiltered(*edit, {L"ABC", L"Ab", L"Alpha", L"ab.c", L"alps"});
+  edit->ShowPopup(false);
+  ExpectFullList(*edit, sorted);
+}
+
+TEST_F(TypeAheadTest, ARowAddedAfterAFilterTakesPartInTheNextOne) {
+  CEditDropDown* edit = addEdit();
+  type(*edit, L"ab", 'B');
+  edit->ShowPopup(false);
+  edit->AddItem(L"abacus");
+  type(*edit, L"ab", 'B');
+  ExpectFiltered(*edit, {L"ABC", L"Ab", L"ab.c", L"abacus"});
+  edit->ShowPopup(false);
+  std::vector<std::wstring> rows = kRows;
+  rows.push_back(L"abacus");
+  ExpectFullList(*edit, rows);
+}
+
+TEST_F(TypeAheadTest, TextPastTheFilterLengthDoesNotCount) {
+  const std::wstring longRow(CEditDropDown::kMaxFilterLength, L'a');
+  const std::wstring shortRow(CEditDropDown::kMaxFilterLength / 2, L'a');
+  CEditDropDown* edit = addEdit({shortRow, longRow, L"b"});
+  const std::wstring typed = longRow + L"bcd";
+  type(*edit, typed.c_str(), 'D');
+  ExpectFiltered(*edit, {longRow});
+}
+
 TEST_F(TypeAheadTest, ClosingByEscOrLeavingTheBoxRestoresEveryRow) {
   CEditDropDown* edit = addEdit();
   CEditDropDownTextBox& box = *edit->GetTextBox();
   type(*edit, L"ab", 'B');
   ASSERT_FALSE(edit->IsClosed());
   EXPECT_TRUE(box.OnKeyDown(pf::VK_ESCAPE));
-  EXPECT_TRUE(edit->IsClosed());
-  EXPECT_EQ(RowTexts(*edit->GetList()), kRows);
-  type(*edit, L"ab", 'B');
+  ExpectFullList(*edit, kRows);
+  // Typing opens the popup again, so leaving the box has something to close.
+  type(*edit, L"ab", 'B');
+  ExpectFiltered(*edit, {L"ABC", L"Ab", L"ab.c"});
   box.OnFocusChanged(false);
-  EXPECT_TRUE(edit->IsClosed());
-  EXPECT_EQ(RowTexts(*edit->GetList()), kRows);
+  ExpectFullList(*edit, kRows);
 }
 
 TEST_F(TypeAheadTest, BoxKeysOnAnOpenAndAClosedPopup) {
@@ -130,6 +220,23 @@
   EXPECT_EQ(edit->GetText(), L"Alpha");
   EXPECT_EQ(SelectedRow(list), L"-");
   EXPECT_TRUE(edit->IsClosed());
+}
+
+TEST_F(TypeAheadTest, EnterTakesARowOfTheFilteredList) {
+  CEditDropDown* edit = addEdit();
+  CEditDropDownTextBox& box = *edit->GetTextBox();
+  CTreeControl& list = *edit->GetList();
+  type(*edit, L"al", 'L');
+  EXPECT_TRUE(box.OnKeyDown(pf::VK_DOWN));
+  EXPECT_EQ(SelectedRow(list), L"Alpha");
+  EXPECT_TRUE(box.OnKeyDown(pf::VK_DOWN));
+  EXPECT_EQ(SelectedRow(list), L"alps");
+  // Moving the selection leaves the filter alone.
+  ExpectFiltered(*edit, {L"Alpha", L"alps"});
+  EXPECT_TRUE(box.OnKeyDown(pf::VK_RETURN));
+  EXPECT_EQ(edit->GetText(), L"alps");
+  EXPECT_EQ(SelectedRow(list), L"-");
+  ExpectFullList(*edit, kRows);
 }
 
 TEST_F(TypeAheadTest, AChoiceWithTheTextUpdateSuppressedLeavesTheText) {
@@ -165,13 +272,21 @@
   edit->ShowPopupFiltered(true, true);
   EXPECT_EQ(RowTexts(*edit->GetList()), (std::vector<std::wstring>{L"two", L"three"}));
   EXPECT_FALSE(edit->IsClosed());
+  EXPECT_TRUE(edit->IsFilterActive());
   edit->SetText(L"z");
   edit->ShowPopupFiltered(true, true);
   EXPECT_EQ(edit->GetItemCount(), 3);
-  EXPECT_TRUE(edit->IsClosed());
+  ExpectFullList(*edit, {L"one", L"two", L"three"});
   edit->ShowPopupFiltered(true, false);
   EXPECT_FALSE(edit->IsClosed());
   EXPECT_EQ(edit->GetItemCount(), 3);
+  EXPECT_FALSE(edit->IsFilterActive());
+  // The open full list is narrowed in place, and closing gives every row back.
+  edit->SetText(L"O");
+  edit->ShowPopupFiltered(true, true);
+  ExpectFiltered(*edit, {L"one"});
+  edit->ShowPopup(false);
+  ExpectFullList(*edit, {L"one", L"two", L"three"});
 }
 
 TEST_F(DropDownTest, TextBufferTakesAtMostCapacityLessTwoCharacters) {
